When the viewer shows a file as text, nothing on screen says how its bytes were read. Odd-looking accents can therefore mean either a wrong guess or a damaged file. In text mode, the status line should name the encoding as UTF-16 LE, UTF-16 BE, CP437 or, for UTF-8 that starts with a byte-order mark, UTF-8 BOM. Plain UTF-8, files taken as binary and the hex dump keep today's line. In a narrow window the scroll or F5 hint may give way to the name. If the shortest line has no room for it, today's shortest line stays.

FileStatus composes the line under the window from three things: the F5 size word, the F4 mode word and, when there are any, the count of unreadable sectors. None of the six format strings mentions how the bytes are decoded. The document already knows this, because CViewDocument has an Encoding() accessor whose value comes from the first bytes of the file. The need is therefore one of display only.

The information matters because the encoding is a guess. The detection falls back to code page 437 when the bytes are not valid UTF-8 but nearly all of them are printable. A Latin-1 text would probably land there and show wrong accents. With CP437 on the status line, the user can tell a wrong guess from damaged data, and can press F4 to look at the bytes.

I name an encoding only when it tells the user something. Plain UTF-8 also covers pure ASCII and is the ordinary case, so a label there would cost columns on nearly every file. A file classed as kBinary has no text encoding to report, even after F4 switches it to text, so it stays unlabelled too. UTF-8 with a byte-order mark does deserve a name, because the mark itself is skipped in text mode and is otherwise invisible there.

The mark needs no new accessor. First() returns the start of the first record, which in text mode lies past the mark and in the hex dump is 0. In text mode, First() > 0 therefore means that a mark is present. For the two UTF-16 values the mark adds nothing, since the detection relies on it to recognise them, so their names leave it out.

In the hex dump no encoding is applied to the bytes, so naming one would mislead. I test Hex() before asking for the name and leave the string empty in that mode. FileToggleHex already sets m_dwNoteShown to all ones before it calls FileStatus, so the line is rebuilt on F4 even when the sector count is the same. The name appears and disappears with the mode, and only a comment is needed there.

There are two other places for the name: the title, or the blank columns beside the centred status text. The title belongs to the caller, and FileToggleHex calls FileStatus rather than FileTexts, so a name in the title would go stale on F4. The blank columns are often too few to hold a name. Putting the name into the forms themselves, right after the F4 field, keeps it next to the mode it qualifies and reuses the existing search for the longest form that fits.

The separator is part of the inserted string, so an empty name adds no characters. Every labelled format string then yields exactly today's text for plain UTF-8, for binary files and for the hex dump. The present loop tries forms[0] and forms[1] and otherwise takes forms[2]. The new loop also tries forms[2] and otherwise takes forms[3], which is the shortest form without the name. With an empty name those last two are identical, so the choice for an unlabelled file is the same at any width.

Take a UTF-16 LE file in the normal size with no unreadable sectors and a width of 60. Today forms[0] is 61 characters and does not fit, so forms[1] is chosen, with 57 characters: F5-Maximize, F4-Hex, Esc to Exit and the short scroll hint. With the name and its separator, which add 11 characters, the three forms become 72, 68 and 43. The line chosen is then F5-Maximize, F4-Hex, UTF-16 LE, Esc to Exit. At a width of 78 the 72-character form fits, so the full scroll hint and the name appear together.

That example shows the cost, which I accept: at some widths the scroll hint goes so that the encoding can stay. The arrow and page keys are easy to guess, while the encoding stands nowhere else in the window. Beside a sector note the shortest form omits F5 instead. With 3 unreadable sectors and a width of 60, today's choice is the 55-character form with F5. The UTF-16 LE forms are 80, 66 and 44 characters, so the one without F5 is taken.

The opposite limit is a width that cannot hold even the shortest labelled form. At a width of 40 the 43-character UTF-16 line does not fit, and the fallback gives the 32-character line that is shown today. Esc and F4 are never pushed out by the name. For CP437 the same shortest form is 39 characters, so it still fits at that width. The 128-byte buffers hold the longer texts comfortably, since the longest form grows by only 11 characters.

The names are plain ASCII and the separator is the same \xB3 byte that the other fields use, so the line still counts one column per byte. The format strings stay split around \xB3, because a hex escape would otherwise swallow a following letter such as the E of Esc or the F of F4. I write the switch over ViewEncoding without a default label, so that a compiler can warn if a value is added later, and I return an empty name after it.

A test should load UTF-16 files of both byte orders, a text that is detected as code page 437 and a UTF-8 text with its mark, and look for each name on the status line. It should press F4 and check that the name goes in the hex dump and returns in text. It should also pin that plain UTF-8 and a binary file switched to text show exactly the present line, and that a narrow width falls back to the unlabelled form. Existing tests that use plain UTF-8 text should be unaffected; any that check the whole status line for another encoding would still have to be looked at.

@@ -1,6 +1,7 @@
 // The text viewer on a file read by offset (LoadSource): the same window,
 // colours, sizes and keys as for a text file read whole, over records made
-// only for the rows shown.
+// only for the rows shown. The status line also names the encoding a text is
+// read in, unless it is plain UTF-8.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -35,6 +36,26 @@
     writeutf8(row, col, attr, utf8, width);
 }
 
+// The name the status line gives the encoding of a text; marked: the text
+// starts with a byte-order mark. "" for plain UTF-8 (which ASCII is too) and
+// for a file taken as binary, which has no encoding to name.
+const char *EncodingName(ViewEncoding encoding, bool marked)
+{
+    switch (encoding) {
+    case ViewEncoding::kUtf8:
+        return marked ? "UTF-8 BOM" : "";
+    case ViewEncoding::kUtf16LE:
+        return "UTF-16 LE";
+    case ViewEncoding::kUtf16BE:
+        return "UTF-16 BE";
+    case ViewEncoding::kCp437:
+        return "CP437";
+    case ViewEncoding::kBinary:
+        return "";
+    }
+    return "";
+}
+
 }  // namespace
 
 void CTextViewer::LoadSource(ViewerSource source, const char *title)
@@ -61,8 +82,10 @@
 }
 
 // The status line: the keys of the viewer with F4 and the mode it switches
-// to, and the unreadable sectors shown as zeros when there are any; the
-// longest form that fits the width.
+// to, the encoding of a text that is not plain UTF-8, and the unreadable
+// sectors shown as zeros when there are any; the longest form that fits the
+// width. A narrow window loses the scroll keys (or F5, beside a note of
+// sectors) before the encoding, and the encoding before F4 and Esc.
 void CTextViewer::FileStatus()
 {
     const uint32_t bad = m_pDoc->Unreadable();
@@ -71,27 +94,41 @@
     const int r = m_bRow, c = m_bCol, H = m_bHeight, W = m_bWidth;
     const char *size = m_bMaximized ? "Minimize" : "Maximize";
     const char *mode = m_pDoc->Hex() ? "Text" : "Hex";
-    char forms[3][128];
+    // The encoding with its separator; a hex dump decodes nothing, so it
+    // names none. (In text the first record starts past a byte-order mark.)
+    std::string encoding;
+    if (!m_pDoc->Hex()) encoding = EncodingName(m_pDoc->Encoding(), m_pDoc->First() > 0);
+    if (!encoding.empty()) encoding += " \xB3";
+    const char *enc = encoding.c_str();
+    // The last form is the third without the encoding.
+    char forms[4][128];
     if (bad == 0) {
         std::snprintf(forms[0], sizeof forms[0],
-                      "F5-%s \xB3" "F4-%s \xB3" "Esc to Exit \xB3" "Use \x18 \x19 PgUp PgDn to Scroll",
-                      size, mode);
+                      "F5-%s \xB3" "F4-%s \xB3" "%s" "Esc to Exit \xB3"
+                      "Use \x18 \x19 PgUp PgDn to Scroll",
+                      size, mode, enc);
         std::snprintf(forms[1], sizeof forms[1],
-                      "F5-%s \xB3" "F4-%s \xB3" "Esc to Exit \xB3" "\x18 \x19 PgUp PgDn to Scroll", size,
-                      mode);
-        std::snprintf(forms[2], sizeof forms[2], "F5-%s \xB3" "F4-%s \xB3" "Esc to Exit", size, mode);
+                      "F5-%s \xB3" "F4-%s \xB3" "%s" "Esc to Exit \xB3"
+                      "\x18 \x19 PgUp PgDn to Scroll",
+                      size, mode, enc);
+        std::snprintf(forms[2], sizeof forms[2], "F5-%s \xB3" "F4-%s \xB3" "%s" "Esc to Exit", size,
+                      mode, enc);
+        std::snprintf(forms[3], sizeof forms[3], "F5-%s \xB3" "F4-%s \xB3" "Esc to Exit", size, mode);
     } else {
         std::snprintf(forms[0], sizeof forms[0],
-                      "F5-%s \xB3" "F4-%s \xB3" "Esc to Exit \xB3" "%u Unreadable Sectors Shown as Zeros",
-                      size, mode, bad);
+                      "F5-%s \xB3" "F4-%s \xB3" "%s" "Esc to Exit \xB3"
+                      "%u Unreadable Sectors Shown as Zeros",
+                      size, mode, enc, bad);
         std::snprintf(forms[1], sizeof forms[1],
-                      "F5-%s \xB3" "F4-%s \xB3" "Esc \xB3" "%u Unreadable Sectors as Zeros", size, mode,
+                      "F5-%s \xB3" "F4-%s \xB3" "%s" "Esc \xB3" "%u Unreadable Sectors as Zeros",
+                      size, mode, enc, bad);
+        std::snprintf(forms[2], sizeof forms[2],
+                      "F4-%s \xB3" "%s" "Esc \xB3" "%u Unreadable Sectors", mode, enc, bad);
+        std::snprintf(forms[3], sizeof forms[3], "F4-%s \xB3" "Esc \xB3" "%u Unreadable Sectors", mode,
                       bad);
-        std::snprintf(forms[2], sizeof forms[2], "F4-%s \xB3" "Esc \xB3" "%u Unreadable Sectors", mode,
-                      bad);
-    }
-    const char *status = forms[2];
-    for (const char *f : {forms[0], forms[1]}) {
+    }
+    const char *status = forms[3];
+    for (const char *f : {forms[0], forms[1], forms[2]}) {
         if (int(std::string_view(f).size()) <= W) {
             status = f;
             break;
@@ -189,6 +226,7 @@
 {
     m_pDoc->SetHex(!m_pDoc->Hex());
     m_qwTop = m_pDoc->Size() ? m_pDoc->Align(m_qwTop) : m_pDoc->First();
+    // (the status line names the other mode, and an encoding only in text)
     m_dwNoteShown = ~uint32_t(0);
     FileStatus();
     FileRefresh();
